When a chain in the engine benchmarks goes wrong, the results hide it. If a model cannot start, `ProporcionesCadena` still publishes ratios computed from a time of 0, and the other engine benchmarks say only "el modelo no arranca". A run that stops before its last step is timed and averaged as if it were complete, and an error raised while the model is handed to the engine escapes the benchmark. Such failures should be reported as errors of that benchmark, with the cause and the failing element when known, and without publishing its figures.

The weakness is in how this benchmark treats an engine that does not do its job. `Correr` checks `PuedeIniciar` once, before the loop, and from then on trusts every run. `TiempoDeCorrida` makes the same check but answers 0 when it fails, and nothing in `ProporcionesCadena` distinguishes that 0 from a measured time.

The 0 is the worst case, because it looks like the best possible time. `ProporcionesCadena` starts `textual` and `compilado` at 1e300 and keeps the minimum of three turns, so a single 0 wins over every real measurement. If only the compiled chain cannot start, `textual / compilado` divides by 0 and gives infinity, while `compilado / aMano` gives 0. If neither starts, the first ratio is 0 divided by 0, which is NaN. In all these cases the benchmark ends as if it had succeeded.

The second gap is a run that starts and does not finish. The loop in `Correr` calls `Iniciar`, waits with `EsperarParado` and adds `ContadorIteraciones` to the total. `EsperarParado` only waits for the stopped state, and an engine that stops on a math error reaches that state just as one that reaches its end time does. With arguments 1000 and 20, a run that fails after 5 iterations adds 5 to `iteraciones`, and `s_por_elemento_paso` is then computed from a truncated run that also includes the handling of the error.

There is an extreme form of the same gap. If `Iniciar` itself refuses the first run, the engine stays stopped, the wait returns immediately and the count is 0. `elementoPasos` is then 0 as well, and the inverted rate built from it has no useful value. Nothing in the loop notices, so the library simply asks for more iterations.

The third gap is `SetDatosProyecto`, which can raise an error when the elements of the model cannot be ordered. Neither caller catches it, so the exception leaves the benchmark function and probably takes the whole executable with it, including the benchmarks that have not run yet. One bad model should cost only its own result.

I put the shared preparation in `PrepararCorrida`, because `Correr` and `TiempoDeCorrida` repeat the same sequence: evaluation mode, conditions, project data, start check. It keeps that order and answers a text, which is empty when the model can start. It takes a `TModeloVacio` reference because it needs nothing beyond `Datos`. That also lets the helpers stand ahead of the chain class.

`FalloDeCorrida` judges a run that has just stopped, using two signs. One is `UltimoElementoError`, which names the element whose evaluation failed last. Both callers create a fresh engine, so I expect the name to be empty until something really fails. The other is the iteration count, which also covers a run that stops without naming an element.

The bound for the count needs care. The conditions go from time 0 to `Pasos - 1` with a step of 1, so a complete run advances at least `Pasos - 1` times. Whether the engine also counts the evaluation of the first point is something I do not want to depend on, so the test is `hechas < Pasos - 1` and not an equality with `Pasos`. For 20 steps, both 19 and 20 iterations pass, while 18 is reported. This reading of the counter still has to be confirmed by running the registered benchmarks, which should all keep producing figures.

In the example with 5 iterations out of 20 steps, and an error in an element called N3, the new text is "corrida incompleta: 5 iteraciones, al menos 19 necesarias (error al evaluar N3)". `Correr` hands it to `SkipWithError` and returns before any counter is set. If the first run is refused, the text has 0 iterations and probably no element name. The refused start therefore becomes an error and no longer a meaningless rate.

For the preparation I keep "el modelo no arranca" as the beginning of the message, so anyone who knows that text still recognises it. The element name follows in parentheses when the engine has one. An exception gives "el modelo no se puede preparar: " followed by its `what()` text. I catch `std::exception`, which the engine's error class probably derives from. Anything else would still escape, as it does today.

`TiempoDeCorrida` needs a way to separate a failure from a time. A negative number or NaN would keep the signature, but it would be one more magic value for `std::min` to mishandle, and it could not carry the cause. Throwing from it would work too, but the rest of this code reports failures through `SkipWithError`, and the caller would need a `try` only to convert the exception back into text. An output parameter `Fallo` is plain and keeps the cause next to the time.

The mode belongs in that message. `ProporcionesCadena` runs the same chain on both paths under one benchmark name, so without a prefix the reader could not tell which path broke. `TiempoDeCorrida` therefore puts "modo textual: " or "modo compilado: " in front of the cause. In `Correr` this is unnecessary, because the benchmark's own name already identifies the path. After a textual failure the compiled chain is not run at all, since no ratio can be published anyway.

The measurements themselves should barely move. In `TiempoDeCorrida` the seconds are taken before `FalloDeCorrida` is called, so the check falls outside the measured interval. In `Correr` the check sits inside the timed loop, but for a complete run it is an integer comparison and a test for an empty string, which is negligible next to a whole simulation. Pausing and resuming the timer around it would probably cost more than the check. Returning from the loop right after `SkipWithError` matters too, because the library requires the loop to be left once an error is set.

To verify this, the registered arguments should first show the same counters as before and no errors. Then the failing paths can be provoked temporarily: a definition in the chain that divides by zero part of the way through a run should give an incomplete-run error naming the element, and a definition that does not compile should give "el modelo no arranca". In `ProporcionesCadena` the same faults should give an error with the mode in front and neither of the two ratios. The comment at the top of the code should also say that failures are reported this way, since it is where the counters are explained.

@@ -4,7 +4,9 @@
 // "s_por_elemento_paso" is the time of one element's evaluation in one integration step. Each
 // chain runs on the compiled evaluation path (the default) and on the textual one; the chain
 // of levels also as a hand-written loop over double arrays (the lower bound), and
-// "ProporcionesCadena" prints the ratios of the three.
+// "ProporcionesCadena" prints the ratios of the three. A chain on the engine that cannot start,
+// or whose run stops before its last step, is reported as an error of its benchmark, with the
+// cause and without counters: the time of a broken run measures nothing.
 #include "ApoyoModelos.h"
 #include "Formulas/UEvaluador.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 #include <memory>
 #include <string>
@@ -20,6 +23,54 @@
 
 using namespace apoyo_bench;
 using TReloj = apoyo_bench::TReloj;
+
+// Texto, followed by the element whose evaluation failed last in Motor when there is one.
+std::string ConElementoFallido(std::string Texto, const TMotorTarvesino& Motor)
+{
+    const std::string& elemento = Motor.UltimoElementoError();
+    if (!elemento.empty()) {
+        Texto += " (error al evaluar ";
+        Texto += elemento;
+        Texto += ")";
+    }
+    return Texto;
+}
+
+// Gives Modelo to Motor, for runs of Pasos steps in Modo. Answers why the model cannot start;
+// an empty text when it can.
+std::string PrepararCorrida(TMotorTarvesino& Motor, TModeloVacio& Modelo, int Pasos,
+                            TModoEvaluacion Modo)
+{
+    Motor.ManejadorEvaluacion().AEvaluador().SetModoEvaluacion(Modo);
+    PonerCondiciones(Motor, Pasos);
+    try {
+        Motor.SetDatosProyecto(&Modelo.Datos);
+    } catch (const std::exception& e) {
+        std::string texto = "el modelo no se puede preparar: ";
+        texto += e.what();
+        return texto;
+    }
+    if (!Motor.PuedeIniciar())
+        return ConElementoFallido("el modelo no arranca", Motor);
+    return {};
+}
+
+// Why the run of Pasos steps that has just stopped in Motor is not a complete one; an empty
+// text when it is. From time 0 to Pasos - 1 with DT 1 the engine advances Pasos - 1 times at
+// least: fewer iterations are a run cut short, or one that never began.
+std::string FalloDeCorrida(const TMotorTarvesino& Motor, int Pasos)
+{
+    const int hechas = Motor.ContadorIteraciones();
+    const int necesarias = Pasos - 1;
+    if (hechas >= necesarias && Motor.UltimoElementoError().empty())
+        return {};
+    std::string texto = "corrida incompleta: ";
+    texto += std::to_string(hechas);
+    texto += " iteraciones, al menos ";
+    texto += std::to_string(necesarias);
+    texto += " necesarias";
+    return ConElementoFallido(texto, Motor);
+}
 
 class TModeloCadena : public TModeloVacio {
 public:
@@ -79,17 +130,20 @@
     const auto pasos = static_cast<int>(Estado.range(1));
     TModeloCadena modelo(niveles, ConRetardos);
     TMotorTarvesino motor;
-    motor.ManejadorEvaluacion().AEvaluador().SetModoEvaluacion(Modo);
-    PonerCondiciones(motor, pasos);
-    motor.SetDatosProyecto(&modelo.Datos);
-    if (!motor.PuedeIniciar()) {
-        Estado.SkipWithError("el modelo no arranca");
+    std::string causa = PrepararCorrida(motor, modelo, pasos, Modo);
+    if (!causa.empty()) {
+        Estado.SkipWithError(causa.c_str());
         return;
     }
     int64_t iteraciones = 0;
     for (auto _ : Estado) {
         motor.Iniciar();
         EsperarParado(motor, std::chrono::milliseconds(10));
+        causa = FalloDeCorrida(motor, pasos);
+        if (!causa.empty()) {
+            Estado.SkipWithError(causa.c_str());
+            return;
+        }
         iteraciones += motor.ContadorIteraciones();
     }
     const double elementoPasos =
@@ -173,20 +227,27 @@
     Estado.counters["nivel_final"] = final;
 }
 
-// One run of the chain on the engine in Modo, in seconds.
-double TiempoDeCorrida(int Niveles, int Pasos, TModoEvaluacion Modo)
+// One run of the chain on the engine in Modo, in seconds. When the chain cannot start or its
+// run is not complete, Fallo takes the mode and the cause, and the time answered is not to be
+// used; otherwise Fallo stays as it was.
+double TiempoDeCorrida(int Niveles, int Pasos, TModoEvaluacion Modo, std::string& Fallo)
 {
     TModeloCadena modelo(Niveles, false);
     TMotorTarvesino motor;
-    motor.ManejadorEvaluacion().AEvaluador().SetModoEvaluacion(Modo);
-    PonerCondiciones(motor, Pasos);
-    motor.SetDatosProyecto(&modelo.Datos);
-    if (!motor.PuedeIniciar())
-        return 0;
-    const auto inicio = TReloj::now();
-    motor.Iniciar();
-    EsperarParado(motor);
-    return Segundos(inicio);
+    double segundos = 0;
+    std::string causa = PrepararCorrida(motor, modelo, Pasos, Modo);
+    if (causa.empty()) {
+        const auto inicio = TReloj::now();
+        motor.Iniciar();
+        EsperarParado(motor);
+        segundos = Segundos(inicio);
+        causa = FalloDeCorrida(motor, Pasos);
+    }
+    if (!causa.empty()) {
+        Fallo = Modo == meTextual ? "modo textual: " : "modo compilado: ";
+        Fallo += causa;
+    }
+    return segundos;
 }
 
 void ProporcionesCadena(benchmark::State& Estado)
@@ -197,8 +258,15 @@
         double textual = 1e300, compilado = 1e300, aMano = 1e300;
         std::vector<double> grabado;
         for (int vez = 0; vez < 3; ++vez) { // the best of three
-            textual = std::min(textual, TiempoDeCorrida(niveles, pasos, meTextual));
-            compilado = std::min(compilado, TiempoDeCorrida(niveles, pasos, meCompilado));
+            std::string fallo;
+            textual = std::min(textual, TiempoDeCorrida(niveles, pasos, meTextual, fallo));
+            if (fallo.empty())
+                compilado =
+                    std::min(compilado, TiempoDeCorrida(niveles, pasos, meCompilado, fallo));
+            if (!fallo.empty()) { // no ratio without both times
+                Estado.SkipWithError(fallo.c_str());
+                return;
+            }
             const auto inicio = TReloj::now();
             for (int k = 0; k < 100; ++k)
                 benchmark::DoNotOptimize(CadenaAMano(niveles, pasos, grabado));
